The contract test for a break observer that raises passes even if the observer is never called, because it only checks that the contract's own error arrives. It should fail when the observer is not told of the condition. It should also cover the checking form and an assertion, so that a raising observer is shown neither to replace the error nor to disturb later reports.

WhatAnObserverRaisesDoesNotTakeThePlaceOfTheError installs an observer whose whole body is a throw of std::runtime_error, then expects RequirePositive(0) to raise qelcore::config::Error. That expectation says nothing about the observer. A violated contract raises config::Error whether or not an observer is set, so the test gives the same result when the observer is skipped. In that case no runtime_error is thrown at all, and the situation that the test is named after never arises. The test needs evidence that the observer ran before it threw.

The fixture already has a suitable place for that evidence, since the observer set in SetUp stores each FailedCondition in mSeen. The raising observer replaces that one, however, and records nothing. I move the push_back into a fixture member, Record, which both observers call. The raising observer calls Record first and throws afterwards, so the entry is in mSeen before the exception leaves the lambda. Copying the push_back into the test would also work, but then two places would have to follow the layout of Seen. A local counter captured by reference is shorter, but the observer stays set after the test body ends, until TearDown clears it, and would hold a dangling reference for that time. Capturing this avoids the problem, because the comment in SetUp already requires TearDown to clear the observer before the fixture is destroyed.

Take RequirePositive(0) with a library that forgets to call the observer. Under the present lines config::Error arrives and the test passes. Under the new lines the same Error arrives, but mSeen.size() is 0 where 1 is expected, so the test fails. With a library that behaves as Contract.h documents, mSeen.size() is 1 after that call, and the recorded signature contains RequirePositive(int).

The same observer should serve for more than one report. Contract.h says that what an observer raises is dropped, and nothing there says that raising removes the observer. So I go on with PositiveOr(0), which reports through the checking form. It must raise config::Error as well and bring mSeen to 2 entries, the second with PositiveOr(int) in its signature. Then I call BreakAfterAssertDialog directly with literal values. It is declared noexcept, so a runtime_error that escaped from it would end the process instead of failing an expectation. The entry that I check after it, the third, of kind kAssert, shows that the observer was reached and that execution went on.

The size checks use ASSERT_EQ, because the lines after them index into mSeen and must not run when an entry is missing. I compare signatures with HasSubstr, since __PRETTY_FUNCTION__ writes the enclosing anonymous namespace differently from one compiler to another. For the fixture's ordinary observer the recorded fields and their order stay the same, so tests that read mSeen should see what they see today. No library code has to change for this.

@@ -46,12 +46,14 @@
     {
         testing::internal::CaptureStderr(); // a debug build speaks there
         // The lambda captures this, so TearDown must clear it before the fixture is destroyed.
-        qelcore::debug::SetBreakObserver(
-            [this](const FailedCondition& inFailed)
-            {
-                mSeen.push_back({inFailed.kind, inFailed.condition, inFailed.path,
-                                 inFailed.signature, inFailed.line});
-            });
+        qelcore::debug::SetBreakObserver([this](const FailedCondition& inFailed)
+                                         { Record(inFailed); });
+    }
+    // For observers: copies the texts, which are borrowed only until the observer returns.
+    void Record(const FailedCondition& inFailed)
+    {
+        mSeen.push_back({inFailed.kind, inFailed.condition, inFailed.path, inFailed.signature,
+                         inFailed.line});
     }
     void TearDown() override
     {
@@ -194,10 +196,26 @@
 TEST_F(ContractTest, WhatAnObserverRaisesDoesNotTakeThePlaceOfTheError)
 {
     // The observer's runtime_error does not escape; the contract's own Error is what the caller
-    // sees.
-    qelcore::debug::SetBreakObserver([](const FailedCondition&)
-                                     { throw std::runtime_error("observer"); });
+    // sees. What is recorded before the throw proves that the observer was called.
+    qelcore::debug::SetBreakObserver(
+        [this](const FailedCondition& inFailed)
+        {
+            Record(inFailed);
+            throw std::runtime_error("observer");
+        });
     EXPECT_THROW(RequirePositive(0), qelcore::config::Error);
+    ASSERT_EQ(1u, mSeen.size());
+    EXPECT_THAT(mSeen[0].signature, HasSubstr("RequirePositive(int)"));
+
+    // Having raised once, the observer is still told of the next failure.
+    EXPECT_THROW(PositiveOr(0), qelcore::config::Error);
+    ASSERT_EQ(2u, mSeen.size());
+    EXPECT_THAT(mSeen[1].signature, HasSubstr("PositiveOr(int)"));
+
+    // An assertion has no error of its own, and the observer's does not become one.
+    qelcore::debug::BreakAfterAssertDialog("freeSpace>0", "Src/Sample", "void Sample()", 12);
+    ASSERT_EQ(3u, mSeen.size());
+    EXPECT_EQ(BreakKind::kAssert, mSeen[2].kind);
 }
 
 } // namespace
